The scripted detection cases answer every delay read with the same byte, 5A. Its top bits look neither like cleared flags nor like a timer 1 overflow. A detection routine that took an overflow seen during the delay as proof of a chip would therefore pass these cases. I'd like the delay reads to return other values too, including cleared flags and the overflow pattern, with the result still depending on the first and the last status read alone. A second status with no flags up at all should also count as no chip.

The detection tests replace inp with scripted_inp, which logs the port of every read and picks its answer by position. Read 1 returns status_a, read 202 returns status_b, and the 200 reads between them return the constant 0x5A. The cases then state which pairs of first and second status count as a chip, and check that 202 reads were made, each from port 0x388.

The constant catches one kind of mistake well. The top three bits of 5A are 010, while the first status needs 000 and the second needs 110. A routine that judged a delay read in place of a real status would therefore miss the chip in the two found cases, 00 then C0 and 1F then DF. The weakness is the opposite mistake. No delay read ever looks like an overflow, so a routine that also looked for one during the delay would behave exactly like a correct one.

Take a first status of 00, a second status of 00 and delay reads of C0. Under the present lines this input cannot be expressed, because reads 2 to 201 always return 5A. A routine that accepts 110 from any read after the first sees no such value in the delay, so it gives the expected answer in every row of the table. Once the delay reads return C0, that routine answers 1 where 0 is right, and the check fails. The correct routine ignores the 200 delay reads, finds 000 in the last one and answers 0.

I make the delay byte a variable next to status_a and status_b, called status_delay. The fixture sets it to 0x5A in register_doubles, which SetUp runs for every test, so the existing table keeps the value it uses now and no test inherits a byte from the one before it. Simply replacing the constant with C0 would be worse, because the found cases would then no longer notice a routine that took a delay read for the second status. Both kinds of value are needed, so the byte has to be selectable.

The steps around one detection are the same whatever the delay returns: empty the log, set the two statuses, call 0x1265:0x0C5A, then check the answer, the number of reads and the ports. I move them into a fixture method, expect_detection, rather than copy the loop body into a second test. No check is lost, and the trace message also gives the delay byte, since a failure may now depend on it. One detail does shift: an ASSERT that fails inside the method ends only that detection, so the remaining cases still run and report.

The new test goes through the delay bytes 00, 20, C0, E0 and FF. 00 looks like cleared flags and C0 like the overflow of a real chip. 20, E0 and FF carry a flag that neither status check accepts, which would expose a routine that rejects a chip because of something it saw while waiting. For each byte there are three expectations: 00 then C0 is found, 00 then 00 is not, and 20 then C0 is not. The last one shows that a clean delay read cannot make up for a flag that was already up in the first status.

The table also lacks the plainest failure, a status that stays at 00 because the timer never overflows. Its present rows for a bad second status all have at least one of the top bits set. I add 00 then 00 there, with the usual 5A delay, so that this case also stands on its own.

The check for 202 reads matters more with the new bytes. A routine that stopped waiting at the first C0 would make fewer reads, and the size check would catch that even where the answer happened to be right. The comment above scripted_inp names 5A as the fixed delay answer, so it has to say now that this is only the starting value.

@@ -83,14 +83,15 @@
 // The status reads through inp, answered from a script: the first read
 // is status A, the 202nd status B, the 200 between them a delay.
 std::vector<uint16_t> status_ports;
-uint8_t status_a, status_b;
+uint8_t status_a, status_b, status_delay;
 // Tells the reads apart by the number of ports logged so far, so status_ports has to be emptied
-// before each detection. The delay reads return 5A, whose top bits 010 suit neither status check;
-// a routine that judged one of them would fail the found cases.
+// before each detection. The delay reads return status_delay. Each test starts with 5A there, whose
+// top bits 010 suit neither status check; a routine that judged one of them instead of a status
+// would fail the found cases.
 void scripted_inp(CpuState* cpu) {
     status_ports.push_back(clib_arg16(cpu, 0));
     const size_t n = status_ports.size();
-    cpu->AX = n == 1 ? status_a : n == 202 ? status_b : 0x5A;
+    cpu->AX = n == 1 ? status_a : n == 202 ? status_b : status_delay;
     cpu->SP = uint16_t(cpu->SP + 4);
 }
 
@@ -98,7 +99,21 @@
 protected:
     void register_doubles() override {
         status_ports.clear();
+        status_delay = 0x5A;
         register_double(native::inp.seg, native::inp.off, scripted_inp, "inp");
+    }
+
+    // Runs one detection on port 388 with the given first and second status.
+    void expect_detection(uint8_t a, uint8_t b, uint16_t found) {
+        SCOPED_TRACE(testing::Message() << "status " << int(a) << " then " << int(b) << ", delay "
+                                        << int(status_delay));
+        status_ports.clear();
+        status_a = a;
+        status_b = b;
+        EXPECT_EQ(call(0x1265, 0x0C5A), found);
+        // One read for the first status, 200 for the delay and one for the second status.
+        ASSERT_EQ(status_ports.size(), 202u);
+        for (uint16_t p : status_ports) ASSERT_EQ(p, 0x388);
     }
 };
 
@@ -112,18 +127,24 @@
     } cases[] = {
         {0x00, 0xC0, 1}, {0x1F, 0xDF, 1},  // the low five bits do not count
         {0x20, 0xC0, 0}, {0x80, 0xC0, 0},  // a flag already up before the timer ran
+        {0x00, 0x00, 0},                   // the timer never overflowed
         {0x00, 0x80, 0}, {0x00, 0x40, 0}, {0x00, 0xE0, 0}, {0x00, 0xA0, 0}, {0xFF, 0xFF, 0},
     };
     start_port(0x388);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << int(c.a) << " then " << int(c.b));
-        status_ports.clear();
-        status_a = c.a;
-        status_b = c.b;
-        EXPECT_EQ(call(0x1265, 0x0C5A), c.found);
-        // One read for the first status, 200 for the delay and one for the second status.
-        ASSERT_EQ(status_ports.size(), 202u);
-        for (uint16_t p : status_ports) ASSERT_EQ(p, 0x388);
+    for (const Case& c : cases) expect_detection(c.a, c.b, c.found);
+}
+
+TEST_F(OplDetection, DelayReadsDoNotAffectTheResult) {
+    start_port(0x388);
+    // 00 looks like cleared flags and C0 like the overflow; the others carry a flag that neither
+    // status check accepts.
+    for (uint8_t delay : {0x00, 0x20, 0xC0, 0xE0, 0xFF}) {
+        status_delay = delay;
+        expect_detection(0x00, 0xC0, 1);
+        // An overflow seen during the delay does not count when the second status lacks it.
+        expect_detection(0x00, 0x00, 0);
+        // Nor do clean delay reads make up for a flag in the first status.
+        expect_detection(0x20, 0xC0, 0);
     }
 }
 
